A widget kind whose value without a key must be a written number, such as Padding, silently loses anything else put in that place. உள்_இவெ(இடைவெளி) parses without complaint, the variable is dropped, and the padding falls back as if nothing had been written. Where the value is read as an otherwise untaken entry, record it against the setting it was meant for, with its line, so that the author can be told. Written numbers must be stored as they are today. A rejected value that belongs to an unrecognised "key:" must not be recorded a second time.

readUntakenEntry looks up the kind's BareValue and, once it decides to take the value, calls readBareValue with bare->numberOnly. That function reads a full expression and, when numberOnly is true, hands it to takeWrittenNumber. If a number is required and the expression is not one, it returns nullptr. The caller then simply skips the assignment into properties, so the parsed expression is destroyed and nothing remembers that it existed.

The restriction itself is deliberate. The comment above kBareValues says that the generator reads such amounts as literals only, so storing a variable under "அளவு" would only move the failure further along. What is missing is the message to the author. The Padding and Slider rows both set numberOnly, and a variable is a natural thing to write in either place.

The parser already has a place for this information. noteWrongKind takes a key, a line and the value, and it exists for text style values of a kind that their key does not take. A bare value that fails takeWrittenNumber is the same situation: bare->key names the setting and the expression is of the wrong kind. Raising an error with பிழை instead would stop programs that parse today, which is too harsh for a value that has so far been ignored. A note leaves the parse successful.

The obstacle is that readBareValue returns nullptr and throws the expression away, while the note needs it. Rewinding the cursor and parsing the value again would repeat any side effects of expression parsing. Changing the signature would touch parser.h and perhaps other readers. So readUntakenEntry calls readWidgetValue and takeWrittenNumber itself and keeps ownership of the result. readBareValue keeps its behaviour for any other reader that calls it, and its comment says where the two differ.

Take உள்_இவெ(இடைவெளி) on line 3. At present readWidgetValue gives a VariableAccess, takeWrittenNumber returns false, readBareValue returns nullptr, and properties gets no "அளவு" entry. With the new code properties still gets no "அளவு" entry, but noteWrongKind receives "அளவு", 3 and the VariableAccess. For உள்_இவெ(8), both versions store a NumberLiteral of "8" under "அளவு", and the new code makes no note. The line is copied from the entry's first token before the value is read, because the cursor has moved on by the time the value is rejected.

Parentheses need a little care. When takeWrittenNumber fails it leaves the value untouched, so உள்_இவெ(("அகலம்")) would hand over a GroupingExpression and hide the string inside it. Whoever words the message probably looks at the kind of the node, so I strip the grouping nodes first. Each inner expression is moved out before its group is replaced, so ownership stays clear. This happens only on the path to the note, and a text value such as a tab label is stored exactly as it was read.

The other case is an unrecognised key. Its name is probably noted through noteUnreadKey and passed over token by token, so its value can arrive here looking like a bare value. Recording that value under "அளவு" would blame a setting the author never meant and would report one mistake twice. I therefore look back from the cursor over NEWLINE, INDENT and DEDENT, and if the token before them is a colon, I make no note. That check affects only the note: a written number in that position is still stored as it is now, because changing that is a separate decision.

Two things still have to be checked outside this function. The comment on noteWrongKind speaks of text styles, so the wording the author finally sees should be read once for "அளவு" and "மதிப்பு". I also expect the widget being read to keep this note the way it keeps notes of unread keys, but that depends on how the widget collects them. A null result from readWidgetValue is neither stored nor noted, which matches the present test on the pointer.

Tests should pin down that a variable in Padding leaves "அளவு" unset and produces one note with that key and the right line. A parenthesised string should be noted as a StringLiteral. 8, (8) and 2.5 should be stored with no note, and a text label for TabItem should be stored without one either. One more case should put a variable after an unrecognised key, once on the same line and once on the next, and expect no note under "அளவு" if parsing reaches the value.

@@ -8,7 +8,8 @@
 
 // The kinds whose bare value means something other than a generic widget's text, or that a reader of its own takes
 // as such, and the key it is stored under. A number-only value must be a number written in the source: the
-// generator reads such amounts as literals only.
+// generator reads such amounts as literals only. Anything else readUntakenEntry meets in its place is noted under the
+// key, for the author to be told.
 const widget_words::BareValue kBareValues[] = {
     {WidgetKind::Padding, "அளவு", true},  // the amount on all four sides
     {WidgetKind::TabItem, kTextKey, false},  // the label
@@ -20,6 +21,26 @@
 };
 
 std::string quoted(std::string const& text) { return "'" + text + "'"; }
+
+bool isLayout(TokenType kind) {
+    return kind == TokenType::NEWLINE || kind == TokenType::INDENT || kind == TokenType::DEDENT;
+}
+
+// Whether the value at the cursor stands after a "key:", on the same line or a later one.
+bool followsColon(Parser const& parser) {
+    int before = parser.current - 1;
+    while (before >= 0 && isLayout(parser.tokens[before].type)) --before;
+    return before >= 0 && parser.tokens[before].type == TokenType::COLON;
+}
+
+// "((x))" is x: a note tells of the value itself, not of the parentheses around it.
+std::unique_ptr<Expression> withoutParentheses(std::unique_ptr<Expression> value) {
+    while (auto* group = dynamic_cast<GroupingExpression*>(value.get())) {
+        std::unique_ptr<Expression> inner = std::move(group->inner);
+        value = std::move(inner);
+    }
+    return value;
+}
 }  // namespace
 
 // "(8)" is the number 8; a decimal is kept as a number literal of the same text, as a bare decimal token is.
@@ -54,6 +75,8 @@
 }
 
 // Only the kind's own bare value is taken; anything else no rule takes is passed over, as every widget reader does.
+// Where that bare value must be a number and is not, it is noted under its key instead of stored; the value of an
+// unread "key:" is not, as the key has a note of its own.
 void Parser::readUntakenEntry(std::string const& type, PropertyMap& properties) {
     Token const& token = peek();
     BareValue const* bare = bareValueOf(widgetKindOf(type));
@@ -64,10 +87,19 @@
         passOverEntry();
         return;
     }
-    if (std::unique_ptr<Expression> value = readBareValue(bare->numberOnly)) properties[bare->key] = std::move(value);
+    int const line = token.line;  // of the value's first token: reading it moves the cursor on
+    bool const ofUnreadKey = followsColon(*this);
+    std::unique_ptr<Expression> value = readWidgetValue();
+    if (!value) return;
+    if (!bare->numberOnly || takeWrittenNumber(value)) {
+        properties[bare->key] = std::move(value);
+        return;
+    }
+    if (!ofUnreadKey) noteWrongKind(bare->key, line, withoutParentheses(std::move(value)));
 }
 
-// Null when a number was asked for and something else is written: that value is passed over.
+// Null when a number was asked for and something else is written: that value is passed over without a note, unlike
+// in readUntakenEntry, which keeps the value to note it.
 std::unique_ptr<Expression> Parser::readBareValue(bool numberOnly) {
     std::unique_ptr<Expression> value = readWidgetValue();
     if (numberOnly && !takeWrittenNumber(value)) return nullptr;
